The dialog bar test for command updates passes a disable-if-no-handler argument, but none of its expectations depend on it. Find always has a handler in the target frame, so the three cases would still pass if the bar ignored the argument. The test should also cover a Find button without an update handler: disabled when the argument is TRUE, and left as it was, enabled or disabled, when it is FALSE. It should also check that a handler can disable Find when the argument is FALSE. A failure should say which case broke.

ControlsFollowTheOwnersUpdateHandlers runs three cases, each with a value for disableIfNoHandler that goes straight to bar->OnUpdateCmdUI. CFindFrame::OnCmdMsg answers every CN_UPDATE_COMMAND_UI for kFind, calls Enable and returns TRUE. Find therefore always has a handler, and the argument has nothing to decide for it. The edit has no handler, but the table expects it to stay enabled whatever the argument says, as the comment on editEnabled explains.

The consequence shows in the values. The row {TRUE, TRUE, TRUE, TRUE} expects Find enabled because the handler enables it, {FALSE, TRUE, FALSE, TRUE} expects it disabled because the handler disables it, and {TRUE, FALSE, TRUE, TRUE} expects it enabled because of the handler again. In each row findEnabled equals handlerEnables. If OnUpdateCmdUI dropped bDisableIfNoHndler or always passed the same value on, all three rows would still pass.

What is missing is a target without a handler for Find. I give CFindFrame a flag, m_bHandlesFind, which is TRUE by default and joins the condition in OnCmdMsg. When it is FALSE, the request for Find takes the same path as the request for the edit, through CFrameWnd::OnCmdMsg. I prefer this to a second frame class or to a plain CFrameWnd as the target, because one target and one table keep the handled and unhandled cases next to each other, where the reader can compare them.

With no handler and the argument TRUE, Find should end up disabled. CWnd declares UpdateDialogControls as the update pass over the child controls, with the same kind of argument, and the dialog bar probably hands its work to that pass. The existing remark that an edit is never disabled for lack of a handler implies that a button is. This relies on Find being an ordinary push button in the template, which it probably is, and on nothing further along the route handling kFind, which also seems likely for an id that belongs to this test's template.

With no handler and the argument FALSE, the update should leave Find alone. Leaving it alone can only be checked against a known starting state, and today the loop resets the edit but not Find. Simply enabling Find before each pass would weaken the third row, which at present starts with the button that the second row disabled and so shows that a handler can enable it again. I therefore put the starting state in the table as findBefore and keep FALSE for that row. The unhandled case with the argument FALSE then appears twice, once starting enabled and once starting disabled, so that neither an unwanted disable nor an unwanted enable can pass.

In the unhandled rows handlerEnables has no effect on a correct run, but I still choose its value with care. It is the opposite of the expected result each time. For example, the row that starts enabled with the argument FALSE has handlerEnables FALSE and expects Find enabled. If the frame answered the request by mistake, Find would be disabled and the check would fail. In the same way, the row with the argument TRUE has handlerEnables TRUE and expects Find disabled.

One handled combination is also missing: a handler that disables Find while the argument is FALSE. There the button starts enabled and must end up disabled, because the handler's decision does not depend on the argument. That row belongs with the others, since it separates "no handler, leave it alone" from "a handler said no".

The table grows to seven rows with several BOOL columns, so a bare failure would be hard to trace to its row. Each row gets a name, and SCOPED_TRACE reports it. The edit is still enabled before every pass and still expected to be enabled in every row, and the three present combinations keep their expectations. Only the test changes, so the bar itself behaves as before.

@@ -169,15 +169,17 @@
  public:
   // Answers the update request for the Find button alone and returns TRUE, which tells the caller
   // that a handler exists. For update requests pExtra is the CCmdUI to set. Everything else takes
-  // the usual route and finds no handler for the edit.
+  // the usual route and finds no handler for the edit, nor for the button when m_bHandlesFind is
+  // FALSE.
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
-    if (nID == kFind && nCode == CN_UPDATE_COMMAND_UI) {
+    if (m_bHandlesFind && nID == kFind && nCode == CN_UPDATE_COMMAND_UI) {
       static_cast<CCmdUI*>(pExtra)->Enable(m_bFindEnabled);
       return TRUE;
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
-  BOOL m_bFindEnabled = TRUE;
+  BOOL m_bHandlesFind = TRUE;  // FALSE: the frame has no update handler for the button
+  BOOL m_bFindEnabled = TRUE;  // what the handler sets
 };
 
 TEST_F(PlxDialogBarTest, ControlsFollowTheOwnersUpdateHandlers) {
@@ -185,18 +187,32 @@
   ASSERT_NE(bar, nullptr);
   CFindFrame target;
   struct Case {
+    const char* name;
+    BOOL findBefore;  // the button's state when the update starts
+    BOOL handled;     // the frame has a handler for the button
+    // Without a handler this is the opposite of findEnabled, so a handler that ran all the same
+    // would show.
     BOOL handlerEnables;
     BOOL disableIfNoHandler;
     BOOL findEnabled;
     BOOL editEnabled;  // no handler, but an edit is never disabled for that
   } const cases[] = {
-      {TRUE, TRUE, TRUE, TRUE},
-      {FALSE, TRUE, FALSE, TRUE},
-      {TRUE, FALSE, TRUE, TRUE},
+      {"the handler enables", TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
+      {"the handler disables", TRUE, TRUE, FALSE, TRUE, FALSE, TRUE},
+      {"the handler enables a disabled button", FALSE, TRUE, TRUE, FALSE, TRUE, TRUE},
+      {"the handler disables, whatever the argument", TRUE, TRUE, FALSE, FALSE, FALSE, TRUE},
+      {"no handler, to be disabled for that", TRUE, FALSE, TRUE, TRUE, FALSE, TRUE},
+      {"no handler, left enabled", TRUE, FALSE, FALSE, FALSE, TRUE, TRUE},
+      {"no handler, left disabled", FALSE, FALSE, TRUE, FALSE, FALSE, TRUE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.m_bHandlesFind = c.handled;
     target.m_bFindEnabled = c.handlerEnables;
-    // Enabled again before each pass, so a disabled edit could only come from this update.
+    // Each pass starts from a known state: the button as the case says, so that leaving it alone
+    // can be told from changing it, and the edit enabled, so a disabled edit could only come from
+    // this update.
+    bar->GetDlgItem(kFind)->EnableWindow(c.findBefore);
     bar->GetDlgItem(kEdit)->EnableWindow(TRUE);
     bar->OnUpdateCmdUI(&target, c.disableIfNoHandler);
     EXPECT_EQ(bar->GetDlgItem(kFind)->IsWindowEnabled(), c.findEnabled);
